The tests for stderr messages and the stand-in display check part of the documented contract. A plain warning has no case showing that it is printed each time, and the message for a call outside the subset is never checked. Without a display, the clock, the screen's width and the calendar are covered, but the screen's height and waiting for a message are not. The stand-in should also be shown to return once an installed display is removed. Please cover these cases, so that a regression in any of them fails a test.

The diagnostics layer speaks in three kinds: Unsupported for a call outside the subset, BrokenInvariant for misuse of the subset, and Warn with WarnOnce for faults the program survives. This file imports only BrokenInvariant and WarnOnce, so Warn and Unsupported have no case here. The null display has a similar gap. Its death test asks for GetTickCount, SM_CXSCREEN and the calendar time, while the contract in backend.h also names waiting for input, and says that the null display stands in again after nullptr is installed.

Warn matters because it differs from WarnOnce in that it remembers nothing. If someone routed Warn through the same record of causes, a second identical message would vanish and the WarnOnce case would still pass. The new case therefore gives Warn the same text twice. For the text "a frame could not be sent", the captured stderr must be "kestrane: a frame could not be sent\nkestrane: a frame could not be sent\n". Two different texts would not do, because a version that dropped repeats would print both of them and pass.

Unsupported needs a death test, since it aborts. The documented form is the function name, a fixed phrase and the detail in parentheses. With "LineTo" and "a dashed pen" the message must begin "kestrane: LineTo: not implemented in this build's Win32 subset (a dashed pen)". EXPECT_DEATH takes a regular expression, so the parentheses have to be escaped, otherwise they would form a group and the literal characters would not match. I anchor the start, as the BrokenInvariant pattern does, but I leave the end open, because the header documents the text and not what follows it.

I call Unsupported directly instead of provoking it through a Win32 function with a strange argument. Such a test would depend on which calls and flags the subset happens to lack today, and it would break as soon as somebody implemented one. The direct call pins the wording and leaves the subset free to grow. It also complements the neighbouring case, which checks that a broken invariant is not described as a gap in the subset.

For the null display, SM_CYSCREEN goes through a separate backend method, ScreenHeight, so the SM_CXSCREEN check does not prove anything about it. A null display that returned 0 for the height would pass today. GetMessageA on an empty queue is the natural way to reach Wait. SetUp has reset the platform, so there is no window, timer or posted message to deliver, and the loop can only turn to the display.

The patterns for those two calls stop at "kestrane: display: ". The exact words for the height are probably the same as for the width, but that is an assumption. For GetMessageA the loop might ask for the clock before it waits, in which case the message would be about the clock. Both outcomes are the broken invariant that the contract promises, so the area name is the right thing to check. The existing, more specific patterns stay as they are.

The return of the null display needs a real Backend to install first. I write a small one, FixedDisplay, with a 640 by 480 screen, a clock that stays at 0 and a Wait that does nothing. Only the five pure virtual methods need overriding, because the default Monitors builds its single monitor from ScreenWidth and ScreenHeight. Using the headless display instead would bring another header and its behaviour into a test that needs no more than two known numbers.

With FixedDisplay installed, GetSystemMetrics must give 640 for SM_CXSCREEN and 480 for SM_CYSCREEN. After InstallBackend(nullptr), the same SM_CXSCREEN request must die with "kestrane: display: the screen's size asked for before". The first two checks matter, because without them the test would also pass if InstallBackend ignored its argument. There is no ResetPlatform between removing the display and asking again, so the test shows that InstallBackend alone brings the null display back.

FixedDisplay lives on the stack of the test, so no pointer to it may remain when the test ends. The size checks use EXPECT_EQ and not ASSERT_EQ, which means a failed check still reaches InstallBackend(nullptr) before the object goes away. The comment at the top of the file describes the stand-in only as what is there before a program installs a display, so I widen it to include the time after removal.

@@ -1,5 +1,5 @@
 // The subset's messages on stderr, and the display that stands in before a
-// program installs one.
+// program installs one and again after it removes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 using kestrane::platform::BrokenInvariant;
+using kestrane::platform::Unsupported;
+using kestrane::platform::Warn;
 using kestrane::platform::WarnOnce;
 
 // The cause decides whether a warning repeats, not the text. The second call repeats the first
@@ -25,10 +27,25 @@
               "kestrane: the first thing went wrong\nkestrane: another thing went wrong\n");
 }
 
+// Warn remembers nothing: the same text given twice makes two lines.
+TEST(Diagnostics, APlainWarningIsSaidEveryTime) {
+    ::testing::internal::CaptureStderr();
+    Warn("a frame could not be sent");
+    Warn("a frame could not be sent");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kestrane: a frame could not be sent\nkestrane: a frame could not be sent\n");
+}
+
 TEST(DiagnosticsDeathTest, ABrokenInvariantIsNotCalledAGapInTheSubset) {
     // The anchored pattern requires exactly one line: the area and the text joined by a colon.
     EXPECT_DEATH(BrokenInvariant("window classes", "one window run by two classes"),
                  "^kestrane: window classes: one window run by two classes\n$");
+}
+
+TEST(DiagnosticsDeathTest, AGapInTheSubsetNamesTheCallAndTheDetail) {
+    // The parentheses around the detail are part of the message, so the pattern escapes them.
+    EXPECT_DEATH(Unsupported("LineTo", "a dashed pen"),
+                 "^kestrane: LineTo: not implemented in this build's Win32 subset \\(a dashed pen\\)");
 }
 
 class NullDisplayTest : public ::testing::Test {
@@ -63,7 +80,27 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+// The least a display can be: a screen of a known size and a clock that stands still.
+class FixedDisplay : public kestrane::platform::Backend {
+public:
+    uint64_t NowMs() override { return 0; }
+    kestrane::platform::CalendarTime Calendar() override { return {}; }
+    void Wait(uint64_t /*deadlineMs*/) override {}
+    int ScreenWidth() override { return 640; }
+    int ScreenHeight() override { return 480; }
+};
+
 using NullDisplayDeathTest = NullDisplayTest;
+
+// Installing nullptr is enough to bring the null display back; no reset is needed.
+TEST_F(NullDisplayDeathTest, TheNullDisplayReturnsWhenADisplayIsRemoved) {
+    FixedDisplay display;
+    kestrane::platform::InstallBackend(&display);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    kestrane::platform::InstallBackend(nullptr);
+    EXPECT_DEATH(GetSystemMetrics(SM_CXSCREEN), "kestrane: display: the screen's size asked for before");
+}
 
 TEST_F(NullDisplayDeathTest, WhatNeedsADisplayIsABrokenInvariant) {
     // The patterns are unanchored prefixes, so only the start of each message is checked.
@@ -71,6 +108,11 @@
     EXPECT_DEATH(GetSystemMetrics(SM_CXSCREEN), "kestrane: display: the screen's size asked for before");
     FILETIME now;
     EXPECT_DEATH(GetSystemTimeAsFileTime(&now), "kestrane: display: the calendar time asked for before");
+    // For these two only the area is checked, not what was asked of the display.
+    EXPECT_DEATH(GetSystemMetrics(SM_CYSCREEN), "kestrane: display: ");
+    // The queue is empty after the reset, so the message loop has to wait for input.
+    MSG msg;
+    EXPECT_DEATH(GetMessageA(&msg, nullptr, 0, 0), "kestrane: display: ");
 }
 
 }  // namespace
